When the boss chases its player without fleeing, the choice of which way to look is written out twice, once per side, with the same 1.35 speed-up in each half. The death throw spells out the same left-or-right decision again. Please have that decision stated once for these places, so that the sides cannot drift apart. The boss must move and turn exactly as it does today.

In the chase steering, the code first asks whether u is above or below 0 and then runs the same two tests in each half. If the quick attack is on cooldown, "LookAt" is set to the side away from the player. If it is ready and the boss is beyond melee, "LookAt" is set to the player's side and speed is multiplied by 1.35. The halves differ only in the sign of the comparison and in the swapped true and false. The death throw has the same mapping again: a positive m sets "LookAt" to false and a negative m sets it to true. Someone who changes the 1.35 or a bool in one half can easily miss the other.

What repeats is the mapping from the boss's offset to a side, so that is what I put into one small function next to IsState. It takes the blackboard, the offset and whether to look toward the player. A free function in the unnamed namespace is enough, because it only needs the blackboard, and IsState already receives that the same way. A method on the task class would require a change to its declaration in the header for no gain. I could also pass a negated offset to mean "away", but a bool parameter makes the intent easier to read at the call.

With the side handled there, the chase needs only one distance test, a > melee. This relies on a being the absolute value of u, which has to be checked where a is set. For positive u it is then the old u > melee, and for negative u it is the old u < -melee. The case to watch is u equal to 0, where the present code does nothing at all. The function leaves "LookAt" alone there, but the speed-up sits outside it, so with a negative melee the test a > melee alone would start speeding the boss up at 0. I therefore also require a > 0.0f.

Take melee 379 and u = 500 with the quick attack ready. Today the first half sets "LookAt" to false and multiplies speed by 1.35; in the new form 500 passes both tests, the function sets false for a positive offset looking toward the player, and speed gets the same factor. With u = -500 both forms give true and the same factor. With u = -100 on cooldown, both set "LookAt" to false and leave speed alone. In the death throw, m = 0.6 still gives false, and m = 0 still leaves the flag unchanged.

A test should pin down both signs of u, each with the quick attack ready and on cooldown, both inside and beyond melee, plus u = 0, where neither the flag nor the speed may change. For the death throw, one case with the boss on each side of the player is enough. The existing comments about running at the player and turning away remain correct, so they need no rewording.

@@ -29,6 +29,14 @@
 // together.
 constexpr const char* kBarParts[] = {"B_Health", "B_UI_BG", "B_Name", "B_Name_2"};
 
+// Asks for the side the player is on, or for the other side when toward is false. A positive offset
+// means that the boss is to the right of the player; at 0 there is no side and "LookAt" stays as
+// it is. "LookAt" is true for the right.
+void LookRelativeToPlayer(NeuralTree::Blackboard& board, float offset, bool toward) {
+    if (offset > 0.0f) board.SetBool(OString("LookAt"), !toward);
+    else if (offset < 0.0f) board.SetBool(OString("LookAt"), toward);
+}
+
 // A board without the key counts as being in no state.
 bool IsState(NeuralTree::Blackboard& board, const char* state) {
     return board.HasString(OString("CurrState")) && board.GetString(OString("CurrState")) == OString(state);
@@ -96,8 +104,7 @@
             // turns left to face the player and is thrown to the right. A slanting direction with
             // m at 0.6 gives a push of 2400 instead of 4000.
             const float m = n[0];
-            if (m > 0.0f) SetBool("LookAt", false);
-            else if (m < 0.0f) SetBool("LookAt", true);
+            LookRelativeToPlayer(*mpBlackboard, m, true);
             Push(4000.0f * m, 100.0f);
         }
     }
@@ -259,18 +266,12 @@
             // 1.35 times as fast. With it on cooldown, the boss turns away from the player
             // instead.
             const bool quickReady = GetFloat("cdQuick") <= 0.0f;
-            if (u > 0.0f) {
-                if (!quickReady) SetBool("LookAt", true);
-                else if (u > melee) {
-                    SetBool("LookAt", false);
-                    speed *= 1.35f;
-                }
-            } else if (u < 0.0f) {
-                if (!quickReady) SetBool("LookAt", false);
-                else if (u < -melee) {
-                    SetBool("LookAt", true);
-                    speed *= 1.35f;
-                }
+            if (!quickReady) {
+                LookRelativeToPlayer(*mpBlackboard, u, false);
+            } else if (a > 0.0f && a > melee) {
+                // At 0 there is no side to run to, so the speed stays as well.
+                LookRelativeToPlayer(*mpBlackboard, u, true);
+                speed *= 1.35f;
             }
         }
     }
